After one slider of a sum group moves, the group should add up to its owner's limit, but some groups miss it. The total comes out wrong when the owner is not a slider itself, when the moved slider is missing from the owner's list, and when that list repeats a control or names the owner. An owner on its own list also loses its owner role when groups are linked. The other sliders should share what the moved one leaves, judged by their values before rebalancing, with no control written or refreshed twice. Ordinary groups keep their results, apart from rounding.

RebalanceSumGroup has one job: the changed control keeps its value, and the other sliders divide the rest of fSumLimit in proportion to what they hold. For that it needs the total of the other sliders. The present code never computes this total directly. It adds up every member that answers GetSumValue, including the changed one, and afterwards tries to take changed_value out again. All the wrong totals for odd groups come from that detour or from the way the member list is built.

The subtraction depends on the wrong question. It runs only when owner->GetSumValue succeeds, that is, when the owner is a slider, although what matters is whether changed_value went into the sum. Take an owner without a value, a limit of 100, a moved slider at 40 and two others at 20 each. The sum is 80 and nothing is subtracted, so each of the others gets 20 / 80 * 60, which is 15. The group ends at 70 instead of 100.

The opposite mistake is possible too. A control finds its owner through nSumOwnerID, and nothing checks that the owner's arrSumGroup names the control in return. If it does not, changed_value is subtracted without ever having been added. With a limit of 100, the moved slider at 20, and one listed slider and the owner at 40 each, the sum falls from 80 to 60. Each of the two then gets 40 / 60 * 80, about 53.3, and the three together reach about 126.7.

Repeated entries are the third source. The list is walked entry by entry and the owner is appended at the end, so an ID stored twice, or the owner's own ID in its list, puts the same control into members twice. Its value is then counted twice in the sum. With a limit of 100, the moved slider at 40, a slider at 30 listed twice and a slider owner at 30, the sum of the others is 90 instead of 60. The owner receives 20 where 30 is due.

The repeated slider also shows a problem of order. The second loop calls GetSumValue again while SetModelValue is already writing new values with the update argument set to TRUE. If GetSumValue reports the current model value, which it probably does, the second visit scales a value that has just been scaled. In that example the slider first gets 20 and then about 13.3. A share should depend only on what the sliders held before the rebalancing began, so I want every value read before the first write.

The smallest repair would be to replace the owner test with a flag that records whether the changed control was added. That would fix the first two cases but still add a number only to remove it again, and in float this is not harmless. If the moved slider holds 100000000 and the others hold 1 and 3, the small values disappear in the addition, the sum after the subtraction is 0, and the others get equal shares instead of a quarter and three quarters. Leaving the changed control out from the start avoids both the flag and the loss.

So I divide the work into three steps, each a small helper in the anonymous namespace. SumGroupControls builds the member list with each control once and the owner last. SharesBeside reads the variable and value of each slider other than the changed one into a small sum_share record. FitShares scales those records to the remainder. RebalanceSumGroup then only finds the owner, calls the three and writes the results, so reading and writing can no longer overlap.

For the duplicates I compare control pointers, not the stored IDs. Two equal entries lead FindControlOnAnyScreen to the same control, and the control is what gets written. A linear std::find over the members found so far is enough, because a group is a handful of sliders, and it keeps the list order, which a set would not. It needs the algorithm header. The owner is skipped inside the walk and appended afterwards, so it stays last, as it is today.

With the new code the first example gives a sum of 40 for the two others, and each gets 20 / 40 * 60, which is 30, so the group stands at 100. In the second example the sum is 80 and the remainder is 80, so both stay at 40 and the three sliders together make 100. In the third example the repeated slider and the owner make 60, and both keep 30.

The special cases of the present code have to survive. When the others add up to 0, the remainder is still divided equally by their number. When there are no others, the scaling loop has nothing to visit, so no division by zero can occur and the separate check on others is no longer needed. A changed control that has no value of its own still counts as 0, so the whole limit goes to the sliders. A missing document still leaves only the owner in the group.

I keep the sign rule as it is. If the moved slider goes past the limit, the remainder is negative and the others follow it below zero, both now and afterwards. Stopping them at 0 would break the total that this function exists to hold, and the code gives no lower bound that would justify it. The return values stay too: -1 for a missing owner and 1 otherwise. The SetModelValue call also keeps the changed control as its first argument and TRUE as its last.

LinkSumGroups needs the matching correction. When an owner's list names the owner, the inner loop finds it as its own member and sets its nSumMode to 3. Since the outer loop accepts only mode 2, a later linking pass would skip that group altogether. Skipping the case where member is owner keeps the role intact. For rebalancing the result is the same, because the owner is always added to its own group anyway.

Tests should pin the three examples by their resulting values, and one ordinary group with a slider owner, where old and new agree: a limit of 100, a move to 40 and others at 10 and 20 give 20 and 40. I would also check that a control listed twice receives one write and one NOTIFY_REFRESH_SELF from this function, that others at 0 share equally, and that an owner on its own list is still in mode 2 after linking. Float results are best compared with a tolerance, since summing the others directly can change the last digit.

@@ -1,5 +1,6 @@
 #include "ui/controls/control_notify.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/loader/loader.h"
@@ -25,6 +26,50 @@
   }
 }
 
+// One slider's part of a sum group: the variable it sets and its value.
+struct sum_share {
+  CString variable;
+  float value = 0.0f;
+};
+
+// The controls of the owner's sum group found on any screen, the owner last.
+// Each control comes once, even when the list repeats it or names the owner.
+std::vector<CControl*> SumGroupControls(CControlDocument* doc, CControl* owner) {
+  std::vector<CControl*> members;
+  for (INT_PTR i = 0; doc && i < owner->m_prop.arrSumGroup.GetSize(); ++i) {
+    CControl* c = doc->FindControlOnAnyScreen(owner->m_prop.arrSumGroup[i]);
+    if (!c || c == owner) continue;
+    if (std::find(members.begin(), members.end(), c) == members.end()) members.push_back(c);
+  }
+  members.push_back(owner);
+  return members;
+}
+
+// What the sliders other than `changed` hold now. Members without a value
+// (an owner that is no slider) have no share.
+std::vector<sum_share> SharesBeside(const std::vector<CControl*>& members, CControl* changed) {
+  std::vector<sum_share> shares;
+  for (CControl* m : members) {
+    if (m == changed) continue;
+    sum_share share;
+    if (m->GetSumValue(&share.value, &share.variable)) shares.push_back(share);
+  }
+  return shares;
+}
+
+// Scales the shares to add up to `remainder`, each in proportion to its
+// value; shares that add up to 0 become equal ones.
+void FitShares(std::vector<sum_share>* shares, float remainder) {
+  float sum = 0.0f;
+  for (const sum_share& share : *shares) sum += share.value;
+  for (sum_share& share : *shares) {
+    if (sum == 0.0f)
+      share.value = remainder / static_cast<float>(shares->size());
+    else
+      share.value = share.value / sum * remainder;
+  }
+}
+
 }  // namespace
 
 int NotifyAllControls(CControl* sender, int code, int filter, CControlDocument* doc, CControlView* view) {
@@ -43,6 +88,9 @@
   return 1;
 }
 
+// The changed control keeps its value; what it leaves of the owner's limit
+// goes to the other sliders of the group. This holds as well when the owner
+// is no slider or its list does not name the changed control.
 int RebalanceSumGroup(CControl* changed, BOOL is_owner) {
   CControlDocument* doc = GetControlDocument(changed);
   CControl* owner = changed;
@@ -52,43 +100,18 @@
   }
   if (owner->m_prop.arrSumGroup.IsEmpty()) return 1;
 
-  std::vector<CControl*> members;
-  for (INT_PTR i = 0; i < owner->m_prop.arrSumGroup.GetSize(); ++i)
-    if (CControl* c = doc ? doc->FindControlOnAnyScreen(owner->m_prop.arrSumGroup[i]) : nullptr) members.push_back(c);
-  members.push_back(owner);
+  const std::vector<CControl*> members = SumGroupControls(doc, owner);
 
+  // A changed control without a value takes nothing of the limit.
   float changed_value = 0.0f;
   CString unused;
   changed->GetSumValue(&changed_value, &unused);
-  float sum = 0.0f;
-  int others = 0;  // sliders other than the changed control
-  for (CControl* m : members) {
-    float v = 0.0f;
-    CString var;
-    if (!m->GetSumValue(&v, &var)) continue;
-    sum += v;
-    if (m != changed) ++others;
-  }
-  float dummy = 0.0f;
-  if (owner->GetSumValue(&dummy, &unused)) sum -= changed_value;
-  const float remainder = owner->m_prop.fSumLimit - changed_value;
 
-  for (CControl* m : members) {
-    float v = 0.0f;
-    CString var;
-    if (m->GetSumValue(&v, &var) && m != changed) {
-      float next;
-      if (sum == 0.0f) {
-        // Shared equally among the other sliders found; with none there is
-        // nobody to take a share.
-        if (others == 0) continue;
-        next = remainder / static_cast<float>(others);
-      } else {
-        next = v / sum * remainder;
-      }
-      SetModelValue(changed, var, next, TRUE);
-    }
-  }
+  // Every share is read and worked out before the first one is written: a
+  // write may already show in the values the controls report.
+  std::vector<sum_share> shares = SharesBeside(members, changed);
+  FitShares(&shares, owner->m_prop.fSumLimit - changed_value);
+  for (sum_share& share : shares) SetModelValue(changed, share.variable, share.value, TRUE);
   for (CControl* m : members) m->UpdateOthers(NOTIFY_REFRESH_SELF);
   return 1;
 }
@@ -100,7 +123,8 @@
     if (owner->m_prop.nSumMode != 2) continue;
     for (INT_PTR k = 0; k < owner->m_prop.arrSumGroup.GetSize(); ++k) {
       CControl* member = doc->FindControlOnAnyScreen(owner->m_prop.arrSumGroup[k]);
-      if (!member) continue;
+      // An owner that its own list names stays the owner.
+      if (!member || member == owner) continue;
       member->m_prop.nSumOwnerID = owner->nControlID;
       member->m_prop.nSumMode = 3;
     }
